A query's items are recognised as plain columns by searching their text for blanks and signs. A column such as `[Nome Fiscal]` or `[Valor (EUR)]` is therefore taken for an expression: a query showing it is not reported as updatable, and a GROUP BY of exactly the shown columns stays a GROUP BY instead of becoming DISTINCT. Column names should not matter here. A column shown as it is should count as a plain column whatever characters its name holds, with or without its table in front. Real expressions must still be told apart, and the text of other statements must stay as it is.

The trouble starts in `item()`. It reads an expression, gets back a string, and then has to decide whether that string is a bare column. It does so with `find_first_of("()=<>'+ ?")`: if any of those characters occurs, or if the item does not begin with a name, both `simples_` and `so_colunas_` turn false. The comment there claims that an expression holds a parenthesis or a sign "beyond its names", but the search covers the names as well, because they are part of the same string.

Names in brackets may hold blanks, parentheses, apostrophes and the other characters in that list. Take `SELECT [Nome Fiscal] FROM [Clientes]`. The item's text is `[Nome Fiscal]`, the search finds the blank, and `simples_` becomes false. The query is then not reported as one of plain columns of one table, although it is exactly that. In `Traducao`, the `tabela` member is documented as belonging to a query of plain columns of one table, which can be updated, so today's result contradicts the contract.

The second consequence is in the grouping. For `SELECT [Nome Fiscal] FROM [Clientes] GROUP BY [Nome Fiscal]`, `agrupa_o_que_mostra` returns false at once because `so_colunas_` is false, and the GROUP BY is written out. The comment above that function explains the cost: told to group, the engine sorts all the rows first, whereas with DISTINCT it can take them in the order of an index. So the name of a column decides how the engine does the work, which makes no sense.

The comparison in `agrupa_o_que_mostra` has the same habit. It receives strings and recovers the table and the column from them by looking for `].[` and for the last `[`. That works for ordinary names, but a name that itself holds an opening bracket is cut in the wrong place. With `[t].[Valor[EUR]` shown and `[Valor[EUR]` grouped, the part taken from the shown column is `[EUR]`, so the two are judged different.

Both defects have one cause: `coluna()` knows precisely which name is the table's and which is the column's, joins them into a string, and everything after it has to guess. I prefer to keep what was read. A small `Coluna` with `tabela` and `nome` holds the two parts, gives the engine's text through `texto()`, and compares itself with another through `mesma()`. The rule stays the present one: the table tells two columns apart only where both name it.

The simplest alternative is to strip the bracketed parts from the text before searching it. That would cure the first symptom, but it adds one more scan that has to know how names are written, and it leaves the bracket arithmetic in the grouping comparison untouched. The opposite alternative is to make every expression procedure return a structure instead of a string. That would be thorough, but it would touch each level of the descent for the sake of one question that only `item()` asks.

What I do instead is let `coluna()` leave the last column it read in a member, `lida_`, while it still returns text. `item()` then asks whether the whole text of the expression equals `lida_.texto()`. Any comparison, call, parenthesis or addition leaves more text than the column's own, so equality means that nothing was done to the column. The characters inside the name no longer take part in the decision, because whole texts are compared.

One case needs care. A leading plus probably vanishes in the translation, so `+[a]` would give the same text as `[a]`. The present code already guards against this by noting, before the expression is read, whether the item begins with a name, and I keep that test. An item like `+[a]` therefore remains an expression, as it is today. A value left in `lida_` by an earlier item does no harm either: column names are always written in brackets, so neither a literal nor a call can equal one.

The grouped columns need the structure rather than the text, so I split the reading into `le_coluna()`, which returns a `Coluna`, and `coluna()`, which stores that result in `lida_` and returns its text. The lambda in the GROUP BY calls `le_coluna()` directly, keeps the column in `grupo` and hands its text to `lista`. That text is the same string as before. Other places that call `coluna()` get the same string too, so I expect none of them to need attention.

For `[t].*` I keep the present behaviour. `coluna()` accepts it today and returns `[t].*`; `le_coluna()` gives a `Coluna` with the table and `*` as its name, which `texto()` writes in the same form. None of the searched characters occurs in `[t].*` when the table has an ordinary name, so it does not clear `simples_` now, and it does not clear it afterwards. Whether it ought to be accepted outside the items is another question, and I leave it alone.

`colunas_` changes from strings to `Coluna` values and now holds just the items that are plain columns, where it used to receive every expression. That is safe because the comparison is refused as soon as `so_colunas_` is false, before `colunas_` is looked at. Subqueries probably set this list aside and restore it around their own reading. That code should carry on with the new element type as long as it does not name the type, which I still have to check.

With the new lines, `SELECT [Nome Fiscal] FROM [Clientes]` keeps its text and now reports `[Clientes]` as its table. The grouped version becomes `SELECT DISTINCT [Nome Fiscal] FROM [Clientes]`. The rows are the same set, but without an ORDER BY they may arrive in another order, which SQL never promised anyway. A query on `[Nome Fiscal] AS [Nome]` still clears `simples_`, because the alias is tested separately after the column is kept.

The tests should pin the updatable case with a blank, a parenthesis and a question mark inside a name, and the grouped case with the same names. One grouped query should show `[t].[Nome Fiscal]` and group by `[Nome Fiscal]`, to cover the qualified comparison. On the other side, `[a] + [b]`, `([a])`, `+[a]` and `COUNT([Nome Fiscal])` must all remain expressions and leave the table empty.

The counting rule also deserves a test, since I rewrite the code around it: grouping by `[a],[a]` while showing `[a],[b]` has to stay a GROUP BY. The size check and `std::is_permutation` both remain, and the predicate alone becomes `a.mesma(b)`. Finally, the introductory comment says that the translator keeps the text of each item, which stops being true, so it has to speak of plain columns instead.

@@ -2,7 +2,7 @@
  * Translates one statement of the server's dialect into the engine's text, by recursive descent
  * over Leitor's tokens. traduz chooses the statement by its first word and refuses anything left
  * unread; CREATE and ALTER go to traduz_criacao and traduz_alteracao. While a query is read, a
- * Tradutor keeps the text of each item and two flags that start true and only ever turn false.
+ * Tradutor keeps the items that are plain columns and two flags that start true and only ever turn false.
  * consulta uses them to turn a GROUP BY of exactly the shown columns into DISTINCT, and to name
  * the table of a query that can be updated. Each Tradutor serves one statement.
  */
@@ -18,7 +18,25 @@
 namespace orvex::platform::sqlite {
 namespace {
 
-// Reads by recursive descent; each procedure returns the engine's text of what it read.
+// A column as a statement names it, its names in brackets: [Codigo], or [t].[Codigo] after its table.
+struct Coluna {
+    std::string tabela; // or its alias; empty where the column stands alone
+    std::string nome;   // * for all the columns of the table
+
+    // As the engine takes it.
+    std::string texto() const { return tabela.empty() ? nome : tabela + "." + nome; }
+
+    // The table tells two columns apart only where both name it: [Codigo] and [t].[Codigo] are the same
+    // column.
+    bool mesma(const Coluna& outra) const {
+        const bool mesma_tabela =
+            tabela.empty() || outra.tabela.empty() || base::mesmo_nome(tabela, outra.tabela);
+        return mesma_tabela && base::mesmo_nome(nome, outra.nome);
+    }
+};
+
+// Reads by recursive descent; each procedure returns the engine's text of what it read, but for
+// le_coluna, which returns the column itself.
 class Tradutor {
   public:
     explicit Tradutor(std::string_view chave) : leitor_(chave) {}
@@ -53,11 +71,13 @@
     std::string molda();
     std::string cortado(const std::string& texto, const std::string& tipo);
 
-    bool agrupa_o_que_mostra(const std::vector<std::string>& grupo) const;
+    Coluna le_coluna();
+    bool agrupa_o_que_mostra(const std::vector<Coluna>& grupo) const;
 
     Leitor leitor_;
-    bool simples_ = true;              // one table, and nothing but its columns as they are
-    std::vector<std::string> colunas_; // the items
+    bool simples_ = true;         // one table, and nothing but its columns as they are
+    std::vector<Coluna> colunas_; // the items that are plain columns
+    Coluna lida_;                 // the last column that coluna read
 
     // True while every item is a plain column and none is *; agrupa_o_que_mostra compares groups
     // only then.
@@ -101,10 +121,10 @@
     if (leitor_.aceita_palavra("GROUP")) {
         leitor_.exige_palavra("BY");
         simples_ = false;
-        std::vector<std::string> grupo;
+        std::vector<Coluna> grupo;
         // lista builds the text, and the lambda also keeps each grouped column in grupo for the
         // comparison below.
-        const std::string agrupadas = lista([&] { return grupo.emplace_back(coluna()); });
+        const std::string agrupadas = lista([&] { return grupo.emplace_back(le_coluna()).texto(); });
         if (agrupa_o_que_mostra(grupo)) {
             escolha = "SELECT DISTINCT ";
         } else {
@@ -119,20 +139,12 @@
 
 // Grouping by the very columns that are shown only leaves out repeated rows. Said so, the engine takes the
 // rows in the order of an index as they come; told to group, it sorts them all first.
-bool Tradutor::agrupa_o_que_mostra(const std::vector<std::string>& grupo) const {
+bool Tradutor::agrupa_o_que_mostra(const std::vector<Coluna>& grupo) const {
     // Counts must match; is_permutation also counts repeats, so grouping by [a],[a] while showing
     // [a],[b] is kept as GROUP BY.
     if (!so_colunas_ || grupo.size() != colunas_.size()) return false;
-    // The table tells two columns apart only where both name it.
-    const auto mesma = [](const std::string& a, const std::string& b) {
-        const std::size_t em_a = a.find("].["), em_b = b.find("].[");
-        // An unqualified name is compared with the last bracketed part of the other: [Codigo] and
-        // [t].[Codigo] are the same column.
-        if (em_a == std::string::npos) return base::mesmo_nome(a, b.substr(b.rfind('[')));
-        if (em_b == std::string::npos) return base::mesmo_nome(a.substr(a.rfind('[')), b);
-        return base::mesmo_nome(a, b);
-    };
-    return std::is_permutation(grupo.begin(), grupo.end(), colunas_.begin(), colunas_.end(), mesma);
+    return std::is_permutation(grupo.begin(), grupo.end(), colunas_.begin(), colunas_.end(),
+                               [](const Coluna& a, const Coluna& b) { return a.mesma(b); });
 }
 
 template <typename Le>
@@ -158,12 +170,16 @@
     // Taken before expressao reads the tokens: whether the item begins with a name.
     const bool pode_ser_coluna = leitor_.e_nome();
     std::string sql = expressao();
-    // The text of an expression holds a parenthesis or a sign beyond its names; a plain column does not.
-    if (!pode_ser_coluna || sql.find_first_of("()=<>'+ ?") != std::string::npos)
+    // Whatever is done to a column leaves more text than its own, so an item that reads exactly as the
+    // last column read is that column as it is, whatever signs or blanks its name holds. Only a + in
+    // front leaves no trace, and pode_ser_coluna rules that out.
+    if (pode_ser_coluna && sql == lida_.texto()) {
+        colunas_.push_back(lida_);
+    } else {
         simples_ = so_colunas_ = false;
-    colunas_.push_back(sql);
+    }
     const std::string nome = alcunha();
-    // The text without the alias was kept in colunas_ for the GROUP BY comparison; an alias alone
+    // colunas_ keeps the column without the alias, for the GROUP BY comparison; an alias alone
     // makes the query not updatable.
     if (!nome.empty()) simples_ = false;
     return sql + nome;
@@ -352,12 +368,19 @@
     return coluna();
 }
 
+// The text goes into the statement; the column itself stays in lida_, where item looks for it.
 std::string Tradutor::coluna() {
-    std::string sql = leitor_.nome();
-    if (!leitor_.aceita_sinal(".")) return sql;
+    lida_ = le_coluna();
+    return lida_.texto();
+}
+
+Coluna Tradutor::le_coluna() {
+    // The first name is the column's own, unless a point follows: then it is the table's.
+    std::string nome = leitor_.nome();
+    if (!leitor_.aceita_sinal(".")) return {{}, std::move(nome)};
     // t.* is accepted after a table name.
-    if (leitor_.aceita_sinal("*")) return sql + ".*";
-    return sql + "." + leitor_.nome();
+    if (leitor_.aceita_sinal("*")) return {std::move(nome), "*"};
+    return {std::move(nome), leitor_.nome()};
 }
 
 std::string Tradutor::funcao() {
